Ending a child, through `kill` or when its `Child` is destroyed, sends SIGKILL even if the process was already reaped elsewhere in the program. Its number may by then belong to an unrelated process. No signal should go to a child already found reaped, and `kill` should report success for it.

`Child::end` decides whether to send SIGKILL from `pid_ > 0 && !status_`, and `Child::kill` applies the same test in reverse. Both fields record only what this object has learned itself. If other code in the process reaps the child, for example with `waitpid(-1, ...)`, or if SIGCHLD is ignored, `status_` stays empty and `pid_` keeps a number that the system is free to reuse. The comment in `end` already gives this reuse as the reason for not signalling a reaped process, but the condition misses the case where the reaping happened elsewhere.

Only the system knows whether the number still names our child, so I ask it with `waitpid` and `WNOHANG` just before signalling. Zero means the child is ours and still running, so SIGKILL is right. A positive answer means it had ended and is now reaped, and ECHILD means it is no longer ours; neither needs a signal. Checking `::kill` for ESRCH would not be enough, because a reused number makes that call succeed against the wrong process. In `kill` I can use `try_wait`, which also stores the status so that a later `wait` can still answer it. `end` is `noexcept`, and an `OsError` carries a message string whose allocation could throw, so there I call `waitpid` directly and repeat it on EINTR.

Suppose child 4242 is reaped elsewhere and its number is reused by another of the user's processes. Today the destructor sends SIGKILL to that process, and the following `waitpid` fails with ECHILD, which ends the loop silently. With the check, the first `waitpid` returns -1 with ECHILD and no signal is sent. If 4242 is unused instead, `kill` returns an ESRCH error today and will return success, matching its comment that a reaped child counts as success. For a running child the check gives 0, and the kill goes ahead as before. A small window remains between the check and the signal if another thread reaps at that moment, but the exposure no longer lasts for the whole life of the object.

A test can spawn a short program, reap it with a direct `::waitpid(child->id(), ...)`, and expect `kill` to succeed and `wait` to fail with ECHILD afterwards. A second test should call `kill` on a child that has exited but is not yet reaped, and expect `wait` to give its real exit code.

@@ -369,11 +369,19 @@
 
 void Child::end() noexcept {
   // A known status means the process is already reaped and its number may belong to another, so no
-  // signal is sent. Otherwise the wait after the kill keeps it from staying behind as a zombie.
+  // signal is sent. It may also have been reaped elsewhere, so the system is asked first: only
+  // zero means that the child is ours and still running. The wait after the kill keeps it from
+  // staying behind as a zombie.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
     int ignored = 0;
-    while (::waitpid(pid_, &ignored, 0) == -1 && errno == EINTR) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &ignored, WNOHANG);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &ignored, 0) == -1 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
@@ -439,6 +447,11 @@
 // as success.
 Result<void> Child::kill() {
   if (status_ || pid_ <= 0) {
+    return {};
+  }
+  // A child that has ended keeps its status for `wait`. The one failure possible here is ECHILD:
+  // it was reaped elsewhere, and its number may already belong to another process.
+  if (const auto ended = try_wait(); !ended || *ended) {
     return {};
   }
   if (::kill(pid_, SIGKILL) != 0) {
